A preview panel gives no direct way to judge distances. The only hints are the tick values, and in a panel in degrees they say nothing about metres, so the two linked panels are hard to compare. Show a scale bar with a round length in metric units in the title line of each panel that has a valid view, in degrees as well as in metres, without covering the picture or the title. Leave it out where the title leaves no room, where it would stand for less than a millimetre, or where the latitudes shown differ too much for one bar.

PaintPanel writes the bold title at the left of the first line, puts the count below it, and then paints the graticule, the data and the axes when the view is valid. Nothing in that sequence tells the reader how long anything is on the ground. To learn that two points are 300 m apart, one has to read two tick values and subtract them, and the ticks are only a few per axis.

In a panel in degrees this does not work at all. A tick distance of half a degree is a different length along x than along y, and the x length also depends on the latitude. The preview window links the two panels through LinkedView, so a source in metres and a result in degrees can show the same area side by side with tick values that have nothing in common. A bar with a metric length is the one mark that both can share.

The place for it is the right end of the title line. A corner of the plot area would be the usual choice on a map, but there the bar would cover dots, lines or graticule values, and the dots are deliberately painted in exact colours. The title is drawn from rect.left() + 6 and normally leaves much of its line free. With the bar there, PlotArea keeps its margins, so views and the picking of vertices are not affected.

The bar is horizontal, so it needs the pixels per metre along x. For a panel in metres that is v.scale * v.aspect, the same factor with which the view places x values. I ignore the scale factor of the projection itself: a factor such as 0.9996 changes a bar of 100 pixels by 0.04 pixels.

For a panel in degrees, v.scale * v.aspect is pixels per degree of longitude, and a degree of longitude is about kMetresPerDegree times the cosine of the latitude. I take that cosine at v.cy and do not assume that v.aspect already equals it. Panning moves the centre but leaves the aspect alone, so the two drift apart after a fit. Dividing by the cosine of the current centre keeps the bar right for the picture as it stands.

A sphere of 6371000 m radius is good enough here. It gives about 111195 m per degree, and the Earth ellipsoids differ from that by less than one percent, which is under a pixel at the widest bar. Using c.projector to measure a real distance would be the alternative. It may be null, its routines may fail at a place, and it would add transformations to every repaint for a difference nobody can see on a bar.

One bar cannot be honest for a large range of latitudes. PixelsPerMetre therefore compares the cosine at the lower and upper edge of the shown box with the one at the centre, and gives 0 when the smaller edge value is more than 15 percent below it. A box that reaches a pole gives 0 as well, which also keeps the divisor positive. A view centred at 45 degrees that reaches from 20 to 70 has cosines of about 0.707 and 0.342, so it gets no bar, because a wrong one would be worse than none.

Take a panel in degrees with a plot area of 324 by 246 pixels, centred at latitude 51, with scale 110.7 and an aspect equal to the cosine, about 0.629. At present the title line holds the title alone. With the bar, a metre takes about 0.000996 pixels, so 100 pixels stand for about 100.4 km. The largest round length below that is 100 km, and the bar is about 99.6 pixels wide. The upper edge lies near latitude 52.1, where the cosine is only about 2.4 percent smaller, so the latitude check passes.

For a panel in metres with scale 0.03 and aspect 1, 100 pixels stand for about 3333 m. RoundLength takes the power of ten, 1000, finds that 5000 is too long and 2000 is not, and the bar reads "2 km" at 60 pixels. Because the steps are 1, 2 and 5, the chosen width is always at least 40 percent of the widest allowed, so the bar does not shrink to a stub while zooming.

The title has to win when space is short. PaintPanel measures it with the metrics of the bold font, since `fm` holds the normal ones and would give too small a width. PaintScale first tries a bar of at most 100 pixels, then 50, then 25, and draws the first whose text and bar leave a gap of 12 pixels after the title. If none does, it draws nothing. Eliding the title in favour of the bar would hide the name of the system, which matters more.

The wheel handler probably sets no limit on the zoom, so the arithmetic has to survive extreme scales. A factor that is not greater than 0 ends the work at once, and an infinite length is rejected before it reaches the logarithm. Lengths under a millimetre are refused too, since metre values are written only to that precision. The text switches between km, m, cm and mm, so that a short bar reads "20 cm" and needs no decimal sign.

PaintScale runs after PaintAxes inside the branch for a valid view. At that point the inner restore has taken the clip back from the plot area to the whole panel, so the title line can be painted, and the font is the normal one again. An invalid view has no meaningful scale, and that branch still draws only the empty frame. The error text comes later and is laid out inside the plot area, so it does not collide with the bar.

The window paints saved pictures through PaintPanel as well, calling it once for the source and once for the result. They get the bar without any further work, and so does the widget. This is also the one difference callers notice: black marks appear in a part of the title line that used to be white. The numbers take c.decimalSign like every other value in the panel, although the round lengths in these units are whole numbers down to a millimetre.

A test can paint a panel into an image and look at the first line left of plot.right(). In the example in metres, the left half of the 60 pixels should be filled black and the right half only framed. Further cases are a view from latitude 20 to 70, an invalid view and a title as wide as the panel, all of which should leave no bar. Two linked views of the same area should give bars of nearly the same scale. Their texts may still differ when the limit falls close to a round length, so a test should compare pixels per metre and not the texts.

@@ -2,9 +2,10 @@
  * Draws one preview panel as a pure function of a PanelContent and a PanelView, and wraps it in a
  * widget whose mouse and wheel handlers change only the view. PaintPanel fills the panel, writes
  * the title and CountText, then clips to PlotArea for the graticule and the data before drawing
- * axes and the first error on top. FitView and LinkedView build views from the vertices or from
- * another panel's view through an Affine. The widget repaints after each view change and emits
- * viewChanged or vertexClicked, leaving it to its owner to link the other panel.
+ * axes, a scale bar beside the title and the first error on top. FitView and LinkedView build
+ * views from the vertices or from another panel's view through an Affine. The widget repaints
+ * after each view change and emits viewChanged or vertexClicked, leaving it to its owner to link
+ * the other panel.
  */
 #include "window/preview_panel.hpp"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Room around the plot area, pixels.
-constexpr double kTitleHeight = 34;   // title and count above
+constexpr double kTitleHeight = 34;   // title, scale bar and count above
 // PlotArea subtracts these from the panel: a 400 x 300 panel gives a plot area of 400 - 66 - 10 =
 // 324 by 300 - 34 - 20 = 246 pixels.
 constexpr double kLeftMargin = 66;    // tick values at the left
@@ -41,6 +42,19 @@
 // Added to both dot sizes when the picture has at most kFewPoints vertices.
 constexpr int kLargeDot = 2;  // pixels added
 constexpr double kHighlightRadius = 7;
+// The scale bar stands at the right end of the title line. Its length is 1, 2 or 5 times a power
+// of ten, so it takes at least 40 percent of the widest bar allowed.
+constexpr double kWidestBar = 100;
+// Where the title leaves too little room, the widest bar is halved down to this: 100, 50, 25.
+constexpr double kNarrowestBar = 25;
+constexpr double kBarHeight = 5;
+constexpr double kBarGap = 5;     // between the length and the bar
+constexpr double kTitleGap = 12;  // between the title and the length
+// Shortest length a bar stands for, metres: values in metres are written to the millimetre.
+constexpr double kMinBarMetres = 1e-3;
+// Largest share by which the length of a degree of longitude at the upper or lower edge may fall
+// short of that at the centre; beyond it one bar cannot stand for the whole picture.
+constexpr double kScaleTolerance = 0.15;
 // VertexAt compares squared pixel distances, so this allows up to 8 * 8 = 64.
 constexpr double kPickRadius = 8;
 // Share of the plot area a fitted view fills.
@@ -53,6 +67,9 @@
 constexpr double kNotch = 120;       // angle delta of one wheel notch
 
 constexpr double kRadiansPerDegree = geotra::kPi / 180;
+// A degree of latitude on a sphere of the Earth's mean radius, about 111195 m. The Earth's
+// ellipsoids differ from it by less than one percent, under a pixel of the scale bar.
+constexpr double kMetresPerDegree = 6371000 * kRadiansPerDegree;
 
 QString Num(double v, char sign) { return QString::fromStdString(FormatNumber(v, sign)); }
 
@@ -174,6 +191,79 @@
   }
 }
 
+/// Pixels that a metre on the ground takes along x at the centre of the plot area; 0 where one
+/// scale cannot stand for the whole picture.
+double PixelsPerMetre(const QRectF& plot, const PanelContent& c, const PanelView& v) {
+  const double perUnit = v.scale * v.aspect;
+  if (!c.degrees) return perUnit;
+  const auto box = v.Box(plot);
+  if (box[1] <= -90 || box[3] >= 90) return 0;
+  // The cosine is taken at the present centre: panning changes cy but leaves the aspect alone.
+  const double centre = std::cos(v.cy * kRadiansPerDegree);
+  const double least = std::min(std::cos(box[1] * kRadiansPerDegree),
+                                std::cos(box[3] * kRadiansPerDegree));
+  if (least < (1 - kScaleTolerance) * centre) return 0;
+  return perUnit / (kMetresPerDegree * centre);
+}
+
+/// The largest of 1, 2 or 5 times a power of ten that is not above `most` (> 0): 3333 gives 2000.
+double RoundLength(double most) {
+  const double power = std::pow(10.0, std::floor(std::log10(most)));
+  if (5 * power <= most) return 5 * power;
+  if (2 * power <= most) return 2 * power;
+  return power;
+}
+
+/// A length as text in the unit that suits it: "2 km", "500 m", "20 cm", "5 mm".
+QString LengthText(double metres, char sign) {
+  if (metres >= 1000) return Num(metres / 1000, sign) + QStringLiteral(" km");
+  if (metres >= 1) return Num(metres, sign) + QStringLiteral(" m");
+  if (metres >= 0.01) return Num(metres * 100, sign) + QStringLiteral(" cm");
+  return Num(metres * 1000, sign) + QStringLiteral(" mm");
+}
+
+/// A scale bar: the length it stands for and its width in pixels.
+struct ScaleBar {
+  QString text;
+  double width = 0;
+};
+
+/// The bar of the largest round length that takes at most `widest` pixels; false when that length
+/// is below kMinBarMetres or not finite.
+bool FitBar(double perMetre, double widest, char sign, ScaleBar& bar) {
+  const double most = widest / perMetre;
+  if (!std::isfinite(most) || most < kMinBarMetres) return false;
+  const double length = RoundLength(most);
+  bar.text = LengthText(length, sign);
+  bar.width = length * perMetre;
+  return true;
+}
+
+// The bar ends above the right edge of the plot area, with its length to the left of it, on the
+// baseline of the title. The left half is filled, so half the length can be read as well. Nothing
+// is drawn where even the narrowest bar would come too close to the title, which ends at
+// `titleRight`.
+void PaintScale(QPainter& p, const QRectF& rect, const QRectF& plot, double titleRight,
+                const PanelContent& c, const PanelView& v) {
+  const double perMetre = PixelsPerMetre(plot, c, v);
+  if (!(perMetre > 0)) return;
+  const QFontMetricsF fm(p.font());
+  const double base = rect.top() + fm.ascent() + 2;
+  for (double widest = kWidestBar; widest >= kNarrowestBar; widest /= 2) {
+    ScaleBar bar;
+    if (!FitBar(perMetre, widest, c.decimalSign, bar)) return;
+    const double left = plot.right() - bar.width;
+    const double textLeft = left - kBarGap - fm.horizontalAdvance(bar.text);
+    if (textLeft < titleRight + kTitleGap) continue;
+    p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush);
+    p.drawText(QPointF(textLeft, base), bar.text);
+    p.drawRect(QRectF(left, base - kBarHeight, bar.width, kBarHeight));
+    p.fillRect(QRectF(left, base - kBarHeight, bar.width / 2, kBarHeight), Qt::black);
+    return;
+  }
+}
+
 // Pixel places are computed once for all vertices. The order of drawing is data, then warned dots,
 // then the highlight, so warnings and the highlight stay on top.
 void PaintData(QPainter& p, const QRectF& plot, const PanelContent& c, const PanelView& v) {
@@ -312,7 +402,7 @@
 
 // The outer save/restore undoes the clip and render hints for the caller. The inner clip to the
 // plot area covers only the graticule and the data, so the axes can put their tick values in the
-// margins.
+// margins and the scale bar can stand in the title line.
 void PaintPanel(QPainter& p, const QRectF& rect, const PanelContent& c, const PanelView& v) {
   p.save();
   p.setClipRect(rect);
@@ -329,6 +419,8 @@
   // `fm` was taken before the bold font was set; the two text lines are placed with its
   // normal-font metrics.
   p.drawText(QPointF(rect.left() + 6, rect.top() + fm.ascent() + 2), c.title);
+  // The width of the title needs the metrics of the bold font; the scale bar keeps clear of it.
+  const double titleRight = rect.left() + 6 + QFontMetricsF(bold).horizontalAdvance(c.title);
   p.setFont(normal);
   p.drawText(QRectF(rect.left() + 6, rect.top() + fm.height() + 3, rect.width() - 12, fm.height()),
              Qt::AlignLeft | Qt::AlignVCenter,
@@ -340,6 +432,7 @@
     if (c.data) PaintData(p, plot, c, v);
     p.restore();
     PaintAxes(p, rect, plot, c, v);
+    PaintScale(p, rect, plot, titleRight, c, v);
   } else {
     p.setPen(Qt::black);
     p.drawRect(plot);
